Custom pages can end up in the wrong place when the page list is built for a mode. In maintenance the welcome page stands before the new-version page, so a custom page anchored to the new-version page appears ahead of both, and one anchored to the welcome page appears after both. A mode change can also strand the user: someone on a custom page may land on a different custom page, or on the first page, although the new list still has theirs. Custom pages should directly follow an anchor page that is listed, and the current one should stay current.

There are two faults here, and both come from reading too much into the numeric value of a page id. One concerns where insertCustomPages puts a custom page, the other how buildForMode finds the current page again after a rebuild. I treat them as one job, because in both cases a custom page ends up somewhere other than where the installer data and the user expect it.

The placement rule first. The present code inserts a custom page before the first built-in page whose id is greater than the anchor's id. That equals "right after the anchor" only while the built-in pages stand in ascending id order. The rule never checks where the anchor page itself is, so it cannot notice when the order differs.

The maintenance modes probably are the only lists out of id order: as I know them, they put kPageWelcome, which is 4, before kPageNewVersion, which is 3. Take the list kPageTethering, kPagePrerequisites, kPageWelcome, kPageNewVersion, kPageLicense and a custom page anchored to kPageNewVersion. The first built-in id above 3 is kPageWelcome at index 2, so the custom page goes in at index 2. The user meets it before the welcome page and before the page it is supposed to follow.

The same list misplaces a page anchored to kPageWelcome in the other direction. The first id above 4 is kPageLicense, so the custom page lands after kPageNewVersion and not directly after the welcome page. Under the new rule it goes in at index 3, between kPageWelcome and kPageNewVersion, and the page anchored to kPageNewVersion goes in directly before kPageLicense.

The new rule looks for the anchor in the list. When it is there, customPagePosition starts behind it and stops at the next built-in page, whatever that page's id is. Custom pages already placed for the same anchor are skipped on the way, so several pages under one anchor keep the order in which the data names them. In a list that is in ascending order, the next built-in page is also the first one with a higher id, so the result there is the same as today.

An anchor that the mode does not list still needs an answer, and for that case I keep the id comparison. A custom page anchored to a licence page that is not in the list should still show at about the point where the licence page would have been. This branch also serves the shared destination name: the walk skips kPageDestination and uses kPageDestination2, so a list holding only kPageDestination has no match for the anchor and falls back to the first built-in id above 8.

I considered reordering the maintenance lists so that ids always ascend, which would make the old rule correct. That would change which page the user sees first in maintenance, and the order looks deliberate. I also considered renumbering the page ids, but those numbers are saved and passed to scripts, so they have to stay. Looking up the anchor touches neither.

The second fault is in buildForMode. It remembers the current page as an id and searches the new list for that id. This works for a built-in page, whose id always means the same page. A custom id is different: nextId starts again at kPageCustomFirst on every build, so 13 means whichever custom page happens to be placed first in that mode.

Suppose the data lists Proxy and Terms after the welcome page, Proxy for install only and Terms for install and maintenance. The install list gives Proxy 13 and Terms 14, while the maintenance list gives Terms 13. A user on Terms holds id 14, which the maintenance list lacks, so index_ becomes 0 even though Terms is in the list. A user on Proxy holds 13, and the search succeeds on Terms, a page they were not on.

With the new lines, buildForMode takes the definition behind the current id before the map is rebuilt, and afterwards asks the new map which id that definition has. The user on Terms is found under 13 and stays there. The user on Proxy gets kPageNone, because no entry has that name, so the search fails and index_ is 0. That matches the documented contract of buildForMode: the current page stays current when the new list has it, and otherwise the first page is current.

I compare definitions by name and not by shared pointer. The sequence text refers to custom pages by name, and data.findCustomPage resolves that name, so the name is the identity the data itself uses. Pointer comparison would also work while the same InstallData object serves both builds, but it would fail without any sign if the data were loaded again in between. The name costs a string comparison over at most ten entries.

One definition may be listed after two anchors, and then it has two ids with the same name. Taking the first match would move a user from the second listing back to the first. I therefore count which listing the current one is, in id order, and pick the same one in the new map. Id order is better than list order for this, because anchors are walked by ascending id whatever the list looks like, while list positions can swap in maintenance. If the new map holds fewer listings, the last one found is used.

Some behaviour has to stay as it is. Custom ids are still handed out in anchor order, so in maintenance a page anchored to kPageNewVersion still gets a lower id than one anchored to kPageWelcome, even though it now stands later in the list. The branch for a list without a current page is unchanged, and buildForMode still creates no page logic. The relaunch code builds the saved mode and then calls goToPage with the saved page, and that keeps working because the numbering is the same.

Tests should pin the maintenance list with a newer installer offered and one custom page under each of kPageNewVersion and kPageWelcome, checking both positions and both ids. For the rebuild, the Proxy and Terms data covers a definition that changes its id and one that drops out. A definition under two anchors, with the second listing current, covers the count. An install list with several custom pages under one anchor should give the same result as before.

@@ -2,7 +2,9 @@
  * Keeps the wizard's ordered list of page ids and the index of the current page, and moves through
  * it for the controller. buildForMode fills the list from the controller's facts: the options, the
  * payload, the target and the installed version. It then places the data's custom pages after
- * their anchor pages, under ids counted up from kPageCustomFirst. Each move (next, back, goToPage,
+ * their anchor pages, under ids counted up from kPageCustomFirst. Those ids hold for one build of
+ * the list only, so a rebuild finds the current custom page again by the name of its definition.
+ * Each move (next, back, goToPage,
  * reset) asks the controller to create the logic of the page reached. insertAfterCurrent and
  * removePage only edit the list and create no logic. The page counter text is derived from the
  * same index and list.
@@ -10,11 +12,70 @@
 #include "controller/page_sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app_base/installer_options.h"
 #include "data/install_data.h"
 
 namespace druvex {
+
+namespace {
+
+using PageList = std::vector<WizardPageId>;
+using CustomPageMap = std::map<WizardPageId, CustomPagePtr>;
+
+// Which listing of its definition the custom page `id` is, counted from 1 in id order: the data may
+// list one definition after several anchors, and each listing has an id of its own. 0 when the map
+// does not have the id.
+std::size_t customPageListing(const CustomPageMap& customPages, WizardPageId id)
+{
+    const auto current = customPages.find(id);
+    if (current == customPages.end())
+        return 0;
+    std::size_t listing = 1;
+    for (auto earlier = customPages.begin(); earlier != current; ++earlier) {
+        if (earlier->second->name == current->second->name)
+            ++listing;
+    }
+    return listing;
+}
+
+// The id of that listing of the definition `name`; the last listing when there are fewer, kPageNone
+// when there is none.
+WizardPageId findCustomPageListing(const CustomPageMap& customPages, const SharedString& name,
+                                   std::size_t listing)
+{
+    WizardPageId match = kPageNone;
+    std::size_t seen = 0;
+    for (const auto& [id, page] : customPages) {
+        if (!(page->name == name))
+            continue;
+        match = id;
+        if (++seen == listing)
+            break;
+    }
+    return match;
+}
+
+// Where the next custom page of the anchor goes in the list.
+PageList::const_iterator customPagePosition(const PageList& pages, WizardPageId anchor)
+{
+    // Behind a listed anchor the next built-in page ends the anchor's custom pages, whatever its
+    // id: the maintenance lists have the welcome page before the new-version page, so the ids do
+    // not always ascend.
+    const auto listed = std::find(pages.begin(), pages.end(), anchor);
+    if (listed != pages.end()) {
+        return std::find_if(std::next(listed), pages.end(),
+                            [](WizardPageId id) { return id < kPageCustomFirst; });
+    }
+    // An anchor the mode does not list leaves its custom pages where it would have stood: before
+    // the first built-in page with a higher id, or at the end when no such page exists.
+    return std::find_if(pages.begin(), pages.end(), [anchor](WizardPageId id) {
+        return id < kPageCustomFirst && id > anchor;
+    });
+}
+
+}  // namespace
 
 PageSequence::PageSequence(PageSequenceController& controller) : controller_(controller) {}
 
@@ -100,12 +161,20 @@
     if (mode == mode_)
         return;
     const bool hadCurrent = index_ < pages_.size();
-    const WizardPageId current = hadCurrent ? pages_[index_] : kPageNone;
+    WizardPageId current = hadCurrent ? pages_[index_] : kPageNone;
+    // The rebuild hands the custom ids out afresh, so the same id may then mean another custom
+    // page. What the current id stands for is read while the old map is still there; a built-in
+    // page has no definition.
+    const CustomPagePtr currentCustomPage = findCustomPage(current);
+    const std::size_t currentListing = customPageListing(customPages_, current);
     pages_.clear();
     mode_ = mode;
     appendModePages(mode);
     insertCustomPages();
-    // The current page keeps its place by id: on the prerequisites page at index 1 of the start
+    // A custom page goes on under the id its definition has now, or is missing from the new list.
+    if (currentCustomPage)
+        current = findCustomPageListing(customPages_, currentCustomPage->name, currentListing);
+    // A built-in page keeps its place by id: on the prerequisites page at index 1 of the start
     // list, the install list (tethering, prerequisites, ...) puts it at index 1 again. A page
     // missing from the new list sends the position to 0.
     if (hadCurrent) {
@@ -245,7 +314,8 @@
     const InstallData& data = controller_.getInstallData();
     WizardPageId nextId = kPageCustomFirst;
     std::vector<SharedString> names;
-    // Anchors are walked in ascending id order, so custom ids are handed out in that order.
+    // Anchors are walked in ascending id order, so custom ids are handed out in that order, even
+    // where the list itself has the anchor pages in another order.
     for (WizardPageId anchor = kPageNone; anchor <= kPageEndInstall; ++anchor) {
         // The two destination pages share one name; the second one places it.
         if (anchor == kPageDestination)
@@ -258,13 +328,9 @@
             // Once the custom ids run out, this and every later custom page is left out.
             if (nextId > kPageCustomLast)
                 return;
-            // The insertion point is the first built-in page with an id above the anchor. Custom
-            // pages already placed for the same anchor lie before that point, so they keep their
-            // order. When no such page exists, the custom page goes to the end.
-            const auto before = std::find_if(pages_.begin(), pages_.end(), [anchor](WizardPageId id) {
-                return id < kPageCustomFirst && id > anchor;
-            });
-            pages_.insert(before, nextId);
+            // Custom pages already placed for the same anchor lie before the insertion point, so
+            // they keep their order.
+            pages_.insert(customPagePosition(pages_, anchor), nextId);
             customPages_[nextId] = std::move(page);
             ++nextId;
         }
